The contoured-section tests with topography probe a grid of pixels, but they only count the probes in total. A colour class that no probe falls in would go unnoticed. The conductivity test says the whole section is one class, yet it reads a single pixel near the base.

Make the colour and halftone tests fail when a class between two contour levels has too few probes, and check the one-class section across its whole area. The pixel geometry typed as numbers into the colour, halftone and water-body tests should follow from the model and its placement. The existing checks must stay.

The colour test and the halftone test both walk a pixel grid over the section, turn each pixel back into a distance and an elevation, work out the model value there and compare the pixel with the class of that value. At the end each test requires more than 500 inside probes. That total says how many pixels were compared, but not which classes they belonged to.

This matters because both tests skip probes near a level line. With levels 8 apart and a gap of 1.2 on each side, the colour test leaves usable bands 5.6 wide. If someone changes the levels, the gap or the grid steps, one band can lose its probes while the total stays above 500. A wrong brush for that class would then pass, so the count has to be kept per class.

Two pixels show how the classes fall in the colour test. Pixel (90, 139) is at x 0.67 with elevation 47.47, where the ground is at 49.67. The depth is 2.2, the value is about 17.93 and the class is 1. Pixel (750, 363) is at x 44.67 and depth 10.07, with a value of about 129.53 and class 15. At present both only raise the same `inside` counter. In the new version the first counts for class 1 and the second for class 15.

I require at least five probes for each class from 1 to `levels.size() - 1`, which are the classes bounded by a level on both sides. For the 16 levels of the colour test these are classes 1 to 15, and for the 11 levels of the halftone test they are 1 to 10. On the colour grid the two end bands are the narrow ones, and by my count each gets about eight probes. Five is therefore a real requirement that still leaves some room.

The classes below the first level and above the last one are left out of this requirement. The model starts at value 10 and the first level is 15, so once the edge margin and the level gap are taken off, hardly anything remains of class 0. At the other corner the largest value is 138, only just above the top level of 135. Requiring probes there would mean choosing other levels, which would change what the tests draw.

The conductivity test has a similar weakness in a simpler form. Its comment says the whole section is one class, but it reads only pixel (425, 290). With 15 pixels a metre across and 7.5 down, that is x 23 and a depth of about 11.17 in a section 12 deep, roughly six pixels above the base. If the upper rows had the wrong colour, this check would still pass. I keep it and add a grid over the section, where each probe must show colour 7.

That grid keeps eight pixels away from the edges, because this section also carries a water layer and I want to stay clear of whatever is drawn along the ground. It leaves a band 74 pixels high in each of 62 columns. With a vertical step of 7 that gives at least 620 probes, so the requirement of more than 500 holds. The model is constant, so no level line crosses the section and the level gap can be 0.

With a third test needing the same walk, copying the loop again would be the wrong choice. I put the walk into one function, `probesection`, which returns the inside probes and the air pixels as lists. I prefer lists to a callback because a fatal assertion inside a lambda only leaves the lambda, so one wrong fill would print hundreds of failures. Looping over a list in the test body keeps the present behaviour of stopping at the first wrong pixel.

The mapping also needs attention. Its comment says it is computed from the model's geometry, but both tests pass it typed numbers: 15, 7.5, 0, 50, 80 and 120. The water-body test repeats the same numbers inside its expressions. I give `Mapping` a constructor that takes the model and the placed section. The horizontal scale is `xscale / unitspac`, which is 30 / 2 = 15, and the vertical one is that divided by `vexag`, which is 7.5. The margins come from the section and the top elevation from the ground at the first electrode, so the values equal today's.

The mapping is built after `place` and before the drawing call. The section holds pointers into the model, including one to `xscale`, so building it first means the expectations come from what the test asked for and not from anything the drawing may write back. The constructor assumes that the ground is highest at the first electrode, which holds for these falling slopes, and the comment says so.

The set of pixels compared must not shrink. I keep the starting offsets of 10 and 5 pixels, the grid steps and the depth margins. The horizontal limits were 0.4 and 45.6 in one test and 0.5 and 45.5 in the other, and they become the pixel margin divided by the scale. For the colour grid the last column is pixel 761 at x 45.4, inside both the old and the new limit. For the halftone grid, pixel 762 at 45.47 is inside both and 769 at 45.93 is outside both, so the same columns are used.

Precision deserves some care, because the model's value function returns a float. Some grid pixels lie exactly 1.2 from a level, so computing their value in float could move a few of them across the gap and change a total that is probably not far above 500. I therefore keep the value in double precision in `linearvalue`, with the same expression as now. The conductivity test has another value function and uses only the pixel positions of its probes, which the comment on `Probe` points out.

In the water-body test the pixel positions come from the mapping's inverse functions, `xpixel` and `ypixel`. The water level at elevation 40 gives 120 + 75 = 195, as before. The ground at x 36 is at elevation 32, which gives 255, and the ground at x 8 is at 46, which gives 150. None of these products has a fraction, so rounding to the nearest pixel agrees with the truncating cast used for the shallow point. The colours and offsets expected there stay as they are.

What the tests should pin down is thus that each class between two levels is really compared, in colour with each fill method and in halftone, and that a constant section is one colour throughout. The totals, the check of the air above the ground and the failure messages with pixel and value stay. No expectation is relaxed, and the drawing code needs no change.

@@ -24,14 +24,67 @@
   return k;
 }
 
-// Pixel mapping of the sloping model, computed from its geometry: x from 0,
-// the highest point at the ground's elevation at x 0.
+// Pixel mapping of the sloping model, computed from the model and its placed
+// section before the drawing: the first electrode at the left margin, the
+// ground there (the highest point of a falling slope) at the top margin.
 struct Mapping {
-  float sx, sz, xmin, etop;
+  float sx, sz, xmin, etop;  // pixels a metre across and down; x and elevation at the margins
   int left, top;
+  Mapping(const SlopeModel& m, const TopoSection& s)
+      : sx(m.xscale / m.unitspac), sz(sx / s.vexag), xmin(m.xfirst), etop(m.ground(m.xfirst)), left(s.left), top(s.top) {}
   double x(int px) const { return xmin + (px - left) / sx; }
   double elev(int py) const { return etop - (py - top) / sz; }
+  int xpixel(double v) const { return left + static_cast<int>(std::lround((v - xmin) * sx)); }
+  int ypixel(double e) const { return top + static_cast<int>(std::lround((etop - e) * sz)); }
 };
+
+// The value function of a SlopeModel whose test sets none, in double precision.
+double linearvalue(double x, double depth) { return 10 + 2 * x + 3 * depth; }
+
+// A pixel inside the section with the value and class of linearvalue there; a
+// test with another value function uses the pixel alone.
+struct Probe {
+  int x, y;
+  double value;
+  int cls;
+};
+struct Probes {
+  std::vector<Probe> inside;
+  std::vector<plat::Point> above;
+};
+
+// A grid of pixels, xstep and ystep apart, over the section. inside: more than
+// margin pixels from its edges and not within levelgap of a level's value;
+// above: more than airgap pixels over the ground.
+Probes probesection(const SlopeModel& m, const Mapping& map, int xstep, int ystep, double margin, double levelgap,
+                    double airgap = 0) {
+  const float xlast = m.xfirst + m.unitspac * static_cast<float>(m.nelec - 1);
+  const float thick = m.depths.back();
+  const int right = map.xpixel(xlast), bottom = map.ypixel(m.ground(xlast) - thick);
+  const double xmargin = margin / map.sx, zmargin = margin / map.sz;
+  Probes p;
+  for (int py = map.top + 5; py < bottom; py += ystep) {
+    for (int pxl = map.left + 10; pxl < right; pxl += xstep) {
+      const double x = map.x(pxl);
+      const double depth = m.ground(static_cast<float>(x)) - map.elev(py);
+      if (depth < -airgap / map.sz) p.above.push_back({pxl, py});
+      if (!(depth > zmargin && depth < thick - zmargin && x > map.xmin + xmargin && x < xlast - xmargin)) continue;
+      const double v = linearvalue(x, depth);
+      bool nearlevel = false;
+      for (float l : m.levels) nearlevel |= std::fabs(v - l) < levelgap;
+      if (!nearlevel) p.inside.push_back({pxl, py, v, classof(m.levels, v)});
+    }
+  }
+  return p;
+}
+
+// Every class between two levels has probes of its own: the total alone would
+// hide a class that none falls in.
+void expecteachclass(const Probes& p, const std::vector<float>& levels) {
+  std::vector<int> n(levels.size() + 1, 0);
+  for (const Probe& q : p.inside) ++n[q.cls];
+  for (size_t k = 1; k < levels.size(); ++k) EXPECT_GE(n[k], 5) << "probes of class " << k;
+}
 
 class ContourXyzt : public TopoFixture {};
 
@@ -50,29 +103,15 @@
     TopoSection s = m.build();
     s.vexag = 2;    // 7.5 pixels a metre downwards
     place(s);
+    const Mapping map(m, s);
     ASSERT_EQ(contourxyzt(s), 0);
-    const Mapping map{15.0f, 7.5f, 0.0f, 50.0f, 80, 120};
-    int inside = 0, above = 0;
-    for (int py = 125; py < 120 + 262; py += 7) {
-      for (int pxl = 90; pxl < 80 + 690; pxl += 11) {
-        const double x = map.x(pxl), z = map.elev(py);
-        const double depth = m.ground(static_cast<float>(x)) - z;
-        const double margin = 4 / 7.5;  // four pixels
-        if (depth > margin && depth < 12 - margin && x > 0.4 && x < 45.6) {
-          const double v = 10 + 2 * x + 3 * depth;
-          bool nearlevel = false;
-          for (float l : m.levels) nearlevel |= std::fabs(v - l) < 1.2;
-          if (nearlevel) continue;
-          ++inside;
-          ASSERT_EQ(px(pxl, py), tablecolour(classof(m.levels, v))) << "at " << pxl << "," << py << " value " << v;
-        } else if (depth < -(2 * tm.height + 4) / 7.5 && py > 120) {  // clear of the labels
-          ++above;
-          ASSERT_EQ(px(pxl, py), plat::kWhite) << "air at " << pxl << "," << py;
-        }
-      }
-    }
-    EXPECT_GT(inside, 500);
-    EXPECT_GT(above, 50);
+    const Probes p = probesection(m, map, 11, 7, 4, 1.2, 2 * tm.height + 4);  // the air clear of the labels
+    for (const Probe& q : p.inside)
+      ASSERT_EQ(px(q.x, q.y), tablecolour(q.cls)) << "at " << q.x << "," << q.y << " value " << q.value;
+    for (const plat::Point& q : p.above) ASSERT_EQ(px(q.x, q.y), plat::kWhite) << "air at " << q.x << "," << q.y;
+    EXPECT_GT(p.inside.size(), 500u);
+    EXPECT_GT(p.above.size(), 50u);
+    expecteachclass(p, m.levels);
   }
 }
 
@@ -86,25 +125,16 @@
   TopoSection s = m.build();
   s.vexag = 2;
   place(s);
+  const Mapping map(m, s);
   ASSERT_EQ(contourxyzt(s), 0);
-  const Mapping map{15.0f, 7.5f, 0.0f, 50.0f, 80, 120};
-  int inside = 0;
-  for (int py = 125; py < 120 + 262; py += 5) {
-    for (int pxl = 90; pxl < 80 + 690; pxl += 7) {
-      const double x = map.x(pxl), z = map.elev(py);
-      const double depth = m.ground(static_cast<float>(x)) - z;
-      if (!(depth > 5 / 7.5 && depth < 12 - 5 / 7.5 && x > 0.5 && x < 45.5)) continue;
-      const double v = 10 + 2 * x + 3 * depth;
-      bool nearlevel = false;
-      for (float l : m.levels) nearlevel |= std::fabs(v - l) < 2.0;
-      if (nearlevel) continue;
-      ++inside;
-      const uint16_t row = dispset.patterns[classof(m.levels, v)][py % 8];
-      const plat::Colour want = (row & (0x80 >> (pxl % 8))) ? plat::kWhite : plat::kBlack;
-      ASSERT_EQ(px(pxl, py), want) << "at " << pxl << "," << py << " value " << v;
-    }
-  }
-  EXPECT_GT(inside, 500);
+  const Probes p = probesection(m, map, 7, 5, 5, 2.0);
+  for (const Probe& q : p.inside) {
+    const uint16_t row = dispset.patterns[q.cls][q.y % 8];
+    const plat::Colour want = (row & (0x80 >> (q.x % 8))) ? plat::kWhite : plat::kBlack;
+    ASSERT_EQ(px(q.x, q.y), want) << "at " << q.x << "," << q.y << " value " << q.value;
+  }
+  EXPECT_GT(p.inside.size(), 500u);
+  expecteachclass(p, m.levels);
 }
 
 // Labels: 1.5 character heights above the ground at every fourth electrode,
@@ -157,6 +187,7 @@
   s.iteration = 3;
   s.errvalue = 0.5f;
   place(s);
+  const Mapping map(m, s);
   plat::headless::cleartranscript();
   ASSERT_EQ(contourxyzt(s), 0);
   const std::vector<plat::TranscriptEntry> t = texts();
@@ -171,6 +202,9 @@
   EXPECT_TRUE(hastext("Water surface elevation is 60.00 meters."));
   // The whole section is one class: conductivity 0.00425 lies above 7 levels.
   EXPECT_EQ(px(80 + 345, 120 + 170), tablecolour(7));
+  const Probes p = probesection(m, map, 11, 7, 8, 0);  // no level line crosses a constant section
+  EXPECT_GT(p.inside.size(), 500u);
+  for (const Probe& q : p.inside) ASSERT_EQ(px(q.x, q.y), tablecolour(7)) << "at " << q.x << "," << q.y;
 }
 
 // Water body in colour mode 1: with a known water surface the water lies
@@ -191,24 +225,25 @@
     s.wlevel = 20.0f;  // elevation 40: over the ground from x 20 on
     s.rwater = 20.0f;
     place(s);
+    const Mapping map(m, s);
     ASSERT_EQ(contourxyzt(s), 0);
-    const int ywater = 120 + static_cast<int>(std::lround(10 * 7.5));
+    const int ywater = map.ypixel(40);
     const plat::Colour blue = tablecolour(3);
     // x 36 m: ground at 32, level at 40.
-    const int xdeep = 80 + 36 * 15;
-    const int yground = 120 + static_cast<int>(std::lround((50 - m.ground(36)) * 7.5));
+    const int xdeep = map.xpixel(36), yground = map.ypixel(m.ground(36));
+    // x 8 m: ground at 46, above the level.
+    const int xshallow = map.xpixel(8), yshallow = map.ypixel(m.ground(8));
     if (wsurface == 1) {
       EXPECT_EQ(px(xdeep, ywater + 5), blue);
       EXPECT_EQ(px(xdeep, yground - 8), blue);
       EXPECT_EQ(px(xdeep, ywater - 5), plat::kWhite);
-      // x 8 m: ground at 46, above the level: dry.
-      EXPECT_EQ(px(80 + 8 * 15, 120 + static_cast<int>((50 - m.ground(8)) * 7.5) - 10), plat::kWhite);
+      EXPECT_EQ(px(xshallow, yshallow - 10), plat::kWhite);  // dry
     } else {
       // The band from a character height and 10 pixels above the section down to the ground.
-      const int ytop = 120 - tm.height - 10;
+      const int ytop = map.top - tm.height - 10;
       EXPECT_EQ(px(xdeep, ytop + 3), blue);
       EXPECT_EQ(px(xdeep, yground - 8), blue);
-      EXPECT_EQ(px(80 + 8 * 15, 120 + static_cast<int>((50 - m.ground(8)) * 7.5) - 10), blue);
+      EXPECT_EQ(px(xshallow, yshallow - 10), blue);
       EXPECT_EQ(px(xdeep, ytop - 3), plat::kWhite);
     }
   }
